The bandwidth text and the bandwidth index can disagree about the same stored value. `GetBandwidthText` looks only at the low byte, so 0x0104 reads "1/3", yet `GetBandwidthIndex` returns 0 for it, the index of "1/1". `ExchangeRateToDb` and `WeightingDetectorIndex` also compare the whole integer, so a value with bits above the low byte falls back to 3 dB or to index 0. Please make these three helpers read their inputs as one byte, as the table texts do, so that a report cannot mix two readings of one setup. Results for values 0 to 255 must stay as they are.

The table texts go through `CodeText`, which keeps only the low byte of the code, subtracts the table's first code and then checks the result against the table size. Its comment spells out the consequence: 257 reads as 1, and -1 reads as 255, which lies outside every table. The public header of these classes also says that codes are taken as one byte. The three numeric helpers do not follow that rule, because `ExchangeRateToDb`, `WeightingDetectorIndex` and `GetBandwidthIndex` all compare the full `int` they receive.

The clearest case is the bandwidth pair. With 0x0104, which is 260, `GetBandwidthText` masks to 4, subtracts the first code 3 and picks entry 1, "1/3". `GetBandwidthIndex` asks whether 260 equals 4, finds that it does not, and returns 0, which is the position of "1/1". The comment there claims that the function matches the table above, and for this input that is false. The interval report reads the bandwidth as a 16-bit value before asking for its text, so a value wider than a byte is a realistic argument for this pair.

The other two helpers fail in the same way. `ExchangeRateToDb(257)` sees 257 as not below 5 and gives 3, although the low byte is 1 and index 1 means 4 dB. `WeightingDetectorIndex(257, 2)` sees a weighting above 2 and gives 0, although the low bytes 1 and 2 mean 5. Neither result looks wrong to a reader, since 3 dB and index 0 are also legitimate answers, so the mistake would pass unnoticed.

The smallest cure is to put `& 0xFF` into each helper. I prefer not to do that, because it would leave the byte rule written out in four places, and `GetBandwidthIndex` would still carry its own literal 4 that has to agree with a table defined elsewhere. Masking at the call sites is worse, since every caller would have to remember a rule that the texts already apply for it.

Instead I take the lookup step out of `CodeText` and give it a name, `TableIndex`. It takes the code, the number of entries and the first code, and returns the position in the table, or -1 when the low byte lies outside. `CodeText` then only chooses between the entry and the fallback. The arithmetic and both bounds are the ones it uses now, so the text for any given code is unchanged.

For the bandwidth I also move the two texts into a `kBandwidth` table beside the other named tables, with `kFirstBandwidthCode` for the 3. The text and the index then use the same size and the same first code, so their agreement follows from the code and no longer depends on a comment. A code outside the table gives -1 from `TableIndex`, and `GetBandwidthIndex` turns that into 0, which is its present answer for unknown codes.

`ExchangeRateToDb` has no text table, so it passes its count of 5 directly and keeps 3 dB as the fallback. `WeightingDetectorIndex` looks up both inputs with a count of 3 and returns 0 if either is outside. It has to multiply the looked-up values and not the raw parameters: with the raw ones, 257 and 2 would pass the check and then give 773, far beyond a 3 by 3 grid. That is the one trap in this change, and it is why I give the two positions their own names, `row` and `column`.

Negative inputs need a moment of thought. -1 becomes 255, which is outside all of these ranges, so it still gives 3 dB or index 0. A value such as -252, which is 0xFF04 read as a signed 16-bit word, has the low byte 4. `GetBandwidthIndex` therefore returns 1 for it, where today it returns 0. That is intended, because `GetBandwidthText` already reads the same number as "1/3".

For inputs from 0 to 255 the mask does nothing, so the results stay as they are. The LOG settings export reads its exchange rate as a single byte and cannot notice the change. The existing expectation that `GetBandwidthIndex(5)` is 0 also holds: 5 minus 3 is 2, which is not below the table size of 2, so the lookup gives -1 and the function returns 0.

A test should pin the pair together: for 0x0103 and 0x0104 the texts are "1/1" and "1/3", and the indexes are 0 and 1. Beyond that I would check `ExchangeRateToDb(257)` as 4 and `ExchangeRateToDb(-1)` as 3, then `WeightingDetectorIndex(257, 2)` as 5 and `WeightingDetectorIndex(3, 0)` as 0. The comment at the top of the file describes the low-byte rule for `CodeText` alone, so I extend it to name these helpers too.

@@ -1,9 +1,11 @@
 /*
  * Turns the code bytes of setup blocks into display texts. Most texts come from CodeText, which
  * indexes a short table by the code's low byte minus the table's first code. A code outside the
- * table gets the given fallback or an empty text. Band names come from the BandNames functions,
- * and a few helpers turn codes into counts or indexes. Each text getter fills the caller's string
- * and returns it, so the result lives as long as that string.
+ * table gets the given fallback or an empty text. The helpers that turn an exchange rate, a
+ * weighting with a detector, or a bandwidth into a number read their codes by the same low-byte
+ * rule, so that a number and a text made from one code agree. Band names come from the BandNames
+ * functions. Each text getter fills the caller's string and returns it, so the result lives as
+ * long as that string.
  */
 #include "SetupValueTexts.h"
 
@@ -16,15 +18,23 @@
 
 namespace {
 using Texts = std::initializer_list<const char*>;
+
+// The position of code (as one byte) in a table of size entries that starts at
+// code first; -1 for a code outside it.
+int TableIndex(int code, size_t size, int first = 0)
+{
+    // Only the low byte counts: 257 reads as 1, and -1 as 255, which lies outside every table.
+    const int index = (code & 0xFF) - first;
+    return index >= 0 && static_cast<size_t>(index) < size ? index : -1;
+}
 
 // The text of code (as one byte) in a table that starts at code first; the
 // fallback (nullptr: empty) for a code outside it.
 const std::string& CodeText(int code, Texts table, std::string& out, const char* fallback = nullptr,
                             int first = 0)
 {
-    // Only the low byte counts: 257 reads as 1, and -1 as 255, which lies outside every table.
-    int index = (code & 0xFF) - first;
-    if (index >= 0 && static_cast<size_t>(index) < table.size())
+    const int index = TableIndex(code, table.size(), first);
+    if (index >= 0)
         out = table.begin()[index];
     else
         out = fallback != nullptr ? fallback : "";
@@ -35,6 +45,10 @@
 const Texts kDetector = {"Slow", "Fast", "Impulse"};
 const Texts kWeighting = {"A", "C", "Flat"};
 const Texts kJ57Range = {"Normal", "Low", "High"};
+
+// The bandwidth codes start at 3; the text and the index both come from this table.
+const Texts kBandwidth = {"1/1", "1/3"};
+constexpr int kFirstBandwidthCode = 3;
 }  // namespace
 
 int CountFlagBits(int value)
@@ -167,17 +181,22 @@
 
 int LOGValueTexts::ExchangeRateToDb(int index)
 {
-    // Indexes 0 to 4 give 3 to 7 dB; anything else gives 3 dB, the same as index 0.
-    return (index >= 0 && index < 5) ? index + 3 : 3;
+    // Low bytes 0 to 4 give 3 to 7 dB; any other gives 3 dB, the same as index 0.
+    const int step = TableIndex(index, 5);
+    return step >= 0 ? step + 3 : 3;
 }
 
 int LOGValueTexts::WeightingDetectorIndex(int weighting, int detector)
 {
-    if (weighting < 0 || weighting > 2 || detector < 0 || detector > 2)
+    // The grid is built from the looked-up positions, not from the raw codes, which may carry bits
+    // above the low byte.
+    const int row = TableIndex(weighting, 3);
+    const int column = TableIndex(detector, 3);
+    if (row < 0 || column < 0)
         return 0;
-    // A 3 by 3 grid: weighting 1 with detector 2 gives 5. Any input out of range gives 0, the same
+    // A 3 by 3 grid: weighting 1 with detector 2 gives 5. A low byte out of range gives 0, the same
     // as weighting 0 with detector 0.
-    return weighting * 3 + detector;
+    return row * 3 + column;
 }
 
 const std::string& ISMValueTexts::GetDetectorText(int code, std::string& out)
@@ -231,7 +250,7 @@
 const std::string& OBAValueTexts::GetBandwidthText(int code, std::string& out)
 {
     // The table starts at code 3: 3 reads 1/1, 4 reads 1/3, and any other code reads empty.
-    return CodeText(code, {"1/1", "1/3"}, out, nullptr, 3);
+    return CodeText(code, kBandwidth, out, nullptr, kFirstBandwidthCode);
 }
 
 const std::string& OBAValueTexts::GetBandLabel(int index, std::string& out)
@@ -242,8 +261,10 @@
 
 int OBAValueTexts::GetBandwidthIndex(int code)
 {
-    // This matches the table above: code 4 gives 1, and every other code, 3 included, gives 0.
-    return code == 4 ? 1 : 0;
+    // The position of the text that GetBandwidthText gives: low byte 3 gives 0 and 4 gives 1. A
+    // code outside the table gives 0 as well.
+    const int index = TableIndex(code, kBandwidth.size(), kFirstBandwidthCode);
+    return index >= 0 ? index : 0;
 }
 
 const std::string& RTAValueTexts::TriggerModeText(int code, std::string& out)
